The `--lzma-only` path of the command is more tangled than its work requires. The open patch file is closed by hand, and an extra block exists only so that the decoder is gone before the file is. The result line and exit status are also written out twice, once for `--lzma-only` and once for a normal decode, so the two can drift apart. Please simplify this so that file clean-up cannot be missed and the reporting exists once. Scripts rely on the command, so its output, output streams and exit statuses must stay exactly as they are.

`DecodeSectionsOnly` opens the patch with `std::fopen`, lends the handle to a `StdioPatch`, and must call `std::fclose` itself at the end. That one manual call shapes the whole function. It needs a `result` variable that starts as `XDELTA_OUT_OF_MEMORY`, nested conditions instead of early returns, and an inner block whose only purpose is to destroy the decoder before the file is closed. An early return added later inside that block would leak the handle without any warning.

The second awkwardness is in `main`. Both the `--lzma-only` branch and the ordinary decode store a result, print it with the same `std::fprintf` call, choosing `stdout` or `stderr` by comparing with `XDELTA_OK`, and then return it. These are the same three steps with only the producing call differing. Scripts presumably read that line and the exit status, so the two modes should not be able to diverge.

The root of the first problem is that `StdioPatch` uses a file it does not own. I let it own the file: the constructor takes the path and opens it, the destructor closes it, and `IsOpen` tells the caller whether opening worked. A `std::unique_ptr` with a custom deleter around the `FILE*` in `DecodeSectionsOnly` would also work, but it would need a deleter type and leave two objects to keep in the right order. The class already holds the pointer for its whole life, so ownership fits there. Since a copied object would close the same handle twice, copying has to be deleted as well.

Opening in the constructor introduces one case that could not occur before. Today the null check comes before `StdioPatch` is constructed, so `std::fseek` always gets a real file. With the path version the constructor itself can hold a null pointer, and it must return before it seeks. The destructor must likewise skip `std::fclose` for a null pointer. The size calculation and the rewind otherwise stay as they are, including the size remaining at its default when the seek to the end fails.

With ownership settled, `DecodeSectionsOnly` becomes a straight sequence: open, allocate the decoder, read the header, decode the sections. The decoder keeps a reference to the patch input, so it must not outlive it. Locals are destroyed in reverse order, and the decoder is declared after `patch`, so it still goes first without an extra block. For the header step I use `XD_TRY`, the library's own macro for returning any result other than `XDELTA_OK`; it arrives through `xdelta/io.h`, so no new include is needed. The decoder stays on the heap with `std::nothrow`, because it is a large object and a failed allocation should still become `XDELTA_OUT_OF_MEMORY`.

For the output I add a small `Report` function that prints the line and returns the result, so each mode in `main` ends in a single return statement. I leave the `--windows` branch alone, since it prints a count rather than a result code.

Take `--lzma-only` with a path that does not exist. Now `std::fopen` returns null, the function returns `XDELTA_PATCH_IO`, which is 2, and `main` prints a line starting with `2: ` on `stderr` and exits with 2. Afterwards the constructor stops at the null check, `IsOpen` is false, the same 2 is returned, and `Report` prints the same line to the same stream. For a patch that decodes cleanly, both versions print a line starting with `0: ` on `stdout` and exit with 0. In both versions the file is closed before the line is printed.

A test should pin down the observable behaviour rather than the structure: the printed line, its stream and the exit status for `--lzma-only` with a missing file, with a file that is not VCDIFF and with a good patch, and the same three things for one successful and one failing normal decode. The file that is not VCDIFF matters most, because it takes the early return from the header step, where clean-up now depends on the destructors.

@@ -33,12 +33,21 @@
 }
 
 // The patch read front to back through stdio, as the library reads it.
+// Owns the file; nothing but IsOpen() may be asked when it did not open.
 class StdioPatch final : public xdelta::PatchInput {
 public:
-    explicit StdioPatch(std::FILE* file) : m_file(file) {
-        if (std::fseek(file, 0, SEEK_END) == 0) m_size = static_cast<std::uint64_t>(std::ftell(file));
-        std::rewind(file);
+    explicit StdioPatch(const char* path) : m_file(std::fopen(path, "rb")) {
+        if (!m_file) return;
+        if (std::fseek(m_file, 0, SEEK_END) == 0) m_size = static_cast<std::uint64_t>(std::ftell(m_file));
+        std::rewind(m_file);
     }
+    ~StdioPatch() override {
+        if (m_file) std::fclose(m_file);
+    }
+    StdioPatch(const StdioPatch&) = delete;
+    StdioPatch& operator=(const StdioPatch&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
     std::uint64_t Size() const override { return m_size; }
     xdelta::Result Read(std::uint8_t* buffer, std::size_t size, std::size_t* got) override {
         *got = std::fread(buffer, 1, size, m_file);
@@ -54,18 +63,17 @@
 };
 
 int DecodeSectionsOnly(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return XDELTA_PATCH_IO;
-    StdioPatch patch(file);
-    int result = XDELTA_OUT_OF_MEMORY;
-    {
-        std::unique_ptr<xdelta::PatchDecoder> decoder(new (std::nothrow) xdelta::PatchDecoder(patch, nullptr));
-        if (decoder) {
-            result = decoder->ReadHeader();
-            if (result == XDELTA_OK) result = decoder->DecodeSectionsOnly();
-        }
-    }
-    std::fclose(file);
+    StdioPatch patch(path);
+    if (!patch.IsOpen()) return XDELTA_PATCH_IO;
+    std::unique_ptr<xdelta::PatchDecoder> decoder(new (std::nothrow) xdelta::PatchDecoder(patch, nullptr));
+    if (!decoder) return XDELTA_OUT_OF_MEMORY;
+    XD_TRY(decoder->ReadHeader());
+    return decoder->DecodeSectionsOnly();
+}
+
+// Prints the result and its meaning; returns it as the exit status.
+int Report(int result) {
+    std::fprintf(result == XDELTA_OK ? stdout : stderr, "%d: %s\n", result, Meaning(result));
     return result;
 }
 
@@ -77,9 +85,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--lzma-only") == 0) {
-        const int result = DecodeSectionsOnly(argv[2]);
-        std::fprintf(result == XDELTA_OK ? stdout : stderr, "%d: %s\n", result, Meaning(result));
-        return result;
+        return Report(DecodeSectionsOnly(argv[2]));
     }
     if (argc != 4) {
         std::fprintf(stderr,
@@ -88,7 +94,5 @@
         return 64;
     }
     const char* source = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
-    const int result = decode(source, argv[2], argv[3]);
-    std::fprintf(result == XDELTA_OK ? stdout : stderr, "%d: %s\n", result, Meaning(result));
-    return result;
+    return Report(decode(source, argv[2], argv[3]));
 }
